The shared-drawable tests can pass although the geometry is lost on read-back. The check that both cloned geodes hold the same drawable also succeeds when neither holds one. The side-file test only asks that each entry gives a group, whatever is in it. Nothing there shows either that geodes with different drawables are kept apart. The tests should fail when a read-back geode lacks its one quad or has it in the wrong place, when a side-file entry is missing, and when two different drawables get merged.

The weak point is the comparison at the end of the first test, `EXPECT_EQ(first->getGeometry(0), second->getGeometry(0))`. Its comment says that the same pointer in both geodes proves that the reference was resolved into one shared drawable. That only holds if there is a pointer to begin with. `sglGeode::getGeometry` returns null when the index is out of range, so two geodes without drawables compare equal as well.

Take a reader that rebuilds both geodes but drops their drawables. `first` and `second` are non-null, so the `ASSERT_TRUE` before the comparison holds. Both calls to `getGeometry(0)` then give null, null equals null, and the test reports that sharing works. This is the very failure the test should catch, because losing the geometry is worse than duplicating it.

The side-file test has the same kind of gap. Its loop reads each entry with `ReadGeometryFrom`, asserts that the group is not null, and then only calls `ref()` and `unref()` on it. An empty group satisfies that, and so does a geode whose reference resolved to nothing. The loop also runs directly over `GetNodesByTag(L"Geometry")`, so with one entry too few it simply makes fewer passes and complains about nothing itself.

A third gap concerns the opposite mistake. The pointer comparison looks at geodes that are meant to share, so a reader that hands the first drawable to every geode would satisfy it. A writer that marks each later drawable as a repeat of the first would look right there too. To tell real sharing from careless merging, I need a case where the drawables differ and must stay different.

For the first two gaps I want one helper, `ExpectOneQuad`, which takes a node and the x position of the quad's corner. It requires the node to be an `sglGeode` with exactly one drawable, requires that drawable to be non-null, and then checks its positions. The smaller fix would be a null check before the pointer comparison. That would close the null-equals-null hole, but it would still accept a drawable with no positions or with those of another quad.

For the positions I check that there are 4 and that their bounding box is the unit square starting at `dx`. `MakeQuad` puts its corners at `dx` and `dx + size` with a default size of 1 in the plane z = 0, so the box runs from (dx, 0, 0) to (dx + 1, 1, 0). I prefer the box to a corner-by-corner comparison because it does not tie these tests to the order in which the positions are stored. Exact float comparison is safe here, since 0, 1, 3 and 4 survive decimal text without rounding.

The helper uses `ASSERT_` macros for the conditions that later lines depend on. In a void function these return only from the helper, so the calling test still goes on to `back->unref()`, and a failed check does not leave the group referenced. Since `sglGroup::getChild` returns null out of range and `dynamic_cast` of null is null, an empty group ends in a clean failure on the first assertion and not in a crash.

In the first test I call the helper for both children before the pointer comparison and leave that comparison as it is. With the reader that drops drawables, `getNumGeometries()` is 0 where 1 is required, so the test now fails for each child. With correct output each child has one drawable, whose box runs from (0, 0, 0) to (1, 1, 0), and the pointer comparison then means what its comment says. A `SCOPED_TRACE` with the child's index is needed because a failure inside the helper otherwise points to the same line for either child.

In the side-file test I keep the entries in a variable and assert that there are 2 before looping. `AddGeometryToXMLDoc` appends one entry per call, and the two entries should stand for the two geodes. For each one I expect exactly 1 child and pass it to the helper with 0 as the position. Together with the existing check that the side file holds a single `<Coords` block, this shows that at least one entry gets its positions through a reference, because both entries now have to deliver a full quad from one stored list.

The case for different drawables is a new test with two geodes, one with a quad at x = 0 and one with a quad at x = 3. Both are written into the document itself, so its text can be searched. I expect 2 `<Coords` blocks and no `Ref="D1"`. After the read-back, the first child must hold the quad at 0 and the second the quad at 3. If the reader gave the first drawable to both, the second box would start at (0, 0, 0) where (3, 0, 0) is expected, and the test would fail. The boxes differ, so a separate pointer inequality would add nothing.

The expectation that the geodes are direct children of the group deserves a thought, because `ReadGeometry` puts a geode under a transform when it was written with a placement. The first test already casts the children directly to `sglGeode` for geodes placed in a plain group. In the side-file test the geode is itself the node being written, so its placement relative to that node is the identity. It probably comes back without a transform for the same reason.

The helper uses `sglGeoSet` members directly, so I include its header next to the one for `sglGroup` and do not rely on the test support header to bring it in. The opening comment of the file speaks only of shared drawables, so it needs a few words about different ones staying apart. No existing check is removed or relaxed, and the part of the side-file test that points a drawable at `D9` can stay as it is, since it already demands both a null result and an error naming the identifier.

@@ -1,6 +1,8 @@
-// Drawables shared by cloned geodes are written once and read back shared.
+// Drawables shared by cloned geodes are written once and read back shared; different drawables
+// stay apart.
 #include <tamfoundations/CTamSGToXML.h>
 #include <tamfoundations/CTamXMLToSG.h>
+#include <tamsg/sglGeoSet.h>
 #include <tamsg/sglGroup.h>
 #include <tamtools/CTamXmlParserDocu.h>
 #include <tamtools/CTamXmlParserNode.h>
@@ -33,6 +35,20 @@
     return count;
 }
 
+// Checks that node is a geode with exactly one drawable, and that the drawable's four positions
+// span the unit square of a MakeQuad with its corner at (dx, 0). A null node fails as well.
+void ExpectOneQuad(const sglNode* node, float dx) {
+    const auto* geode = dynamic_cast<const sglGeode*>(node);
+    ASSERT_NE(geode, nullptr);
+    ASSERT_EQ(geode->getNumGeometries(), 1u);
+    const sglGeoSet* drawable = geode->getGeometry(0);
+    ASSERT_NE(drawable, nullptr);
+    EXPECT_EQ(drawable->getNumCoords(), 4u);
+    const sglBoxBound box = drawable->getBound();
+    EXPECT_TRUE(box.getMin() == sglVec3<float>(dx, 0, 0));
+    EXPECT_TRUE(box.getMax() == sglVec3<float>(dx + 1, 1, 0));
+}
+
 }  // namespace
 
 TEST(SharedDrawables, ClonesShareOneWrittenDrawableAndReadBackShared) {
@@ -62,9 +78,42 @@
     const auto* first = dynamic_cast<const sglGeode*>(back->getChild(0));
     const auto* second = dynamic_cast<const sglGeode*>(back->getChild(1));
     ASSERT_TRUE(first != nullptr && second != nullptr);
+    // getGeometry answers null for a missing drawable, and two nulls compare equal, so each geode
+    // must first be seen to hold its quad.
+    for (unsigned int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        ExpectOneQuad(back->getChild(i), 0);
+    }
     // The same pointer in both geodes shows that the reference was resolved into one shared
     // drawable, not two copies.
     EXPECT_EQ(first->getGeometry(0), second->getGeometry(0));
+    back->unref();
+}
+
+TEST(SharedDrawables, DifferentDrawablesAreWrittenAndReadBackApart) {
+    auto* plates = new sglGroup;
+    plates->ref();
+    plates->addChild(tamtest::MakeGeode(L"Left", {tamtest::MakeQuad(0, 1, 0, 0)}), true);
+    plates->addChild(tamtest::MakeGeode(L"Right", {tamtest::MakeQuad(3, 1, 0, 0)}), true);
+    CTamXmlParserDocu doc;
+    NodePtr element = doc.initialize()->AddNode(L"E");
+    std::map<CString, unsigned int> idents;
+    ASSERT_TRUE(
+        CTamSGToXML::AddGeometryToXMLDoc(element, plates, nullptr, L"", false, true, idents));
+    plates->unref();
+    // Each quad has positions of its own, so neither may be written as a reference to the other.
+    const std::wstring text = doc.toString();
+    EXPECT_EQ(Count(text, L"<Coords"), 2u);
+    EXPECT_EQ(Count(text, L"Ref=\"D1\""), 0u);
+
+    std::wstring error;
+    sglGroup* back = CTamXMLToSG::ReadGeometry(element->GetNodeByTag(L"Geometry"), L"", &error);
+    ASSERT_NE(back, nullptr) << std::string(error.begin(), error.end());
+    back->ref();
+    EXPECT_EQ(back->getNumChildren(), 2u);
+    // The different places show that each geode got its own quad back.
+    ExpectOneQuad(back->getChild(0), 0);
+    ExpectOneQuad(back->getChild(1), 3);
     back->unref();
 }
 
@@ -91,10 +140,17 @@
     EXPECT_EQ(Count(side->toString(), L"<Coords"), 1u);
 
     std::wstring error;
-    for (const NodePtr& entry : element->GetNodesByTag(L"Geometry")) {
+    // One entry per geode; the loop alone would not notice a missing one.
+    const auto entries = element->GetNodesByTag(L"Geometry");
+    ASSERT_EQ(entries.size(), 2u);
+    for (const NodePtr& entry : entries) {
         sglGroup* back = CTamXMLToSG::ReadGeometryFrom(entry, side, &error);
         ASSERT_NE(back, nullptr) << std::string(error.begin(), error.end());
         back->ref();
+        // Both entries give the full quad, whether its positions stand in the entry or are
+        // referred to.
+        EXPECT_EQ(back->getNumChildren(), 1u);
+        ExpectOneQuad(back->getChild(0), 0);
         back->unref();
     }
     // Every Drawable of the last entry's Geode is pointed at D9, an identifier no written drawable
